The child index spells out several of its basic rules more than once. The FNV-1a step is written out separately for a whole key, for an id and for a kind. The four-fifths load limit is tested in two places, the probe for a free slot exists both when adding a child and when growing the table, and the unpacking of a hash from a slot is repeated too. If one copy changes without the others, lookups can silently miss children. State each of these rules once in this source file, with hash values, table capacities, slot layout and exceptions staying exactly as they are.

The two `KeyHash` overloads contain the same FNV-1a loop three times, once over `key`, once over `id` and once over `kind`, with a hand-written step for the zero byte in between. They have to agree: the tree looks a child up with the id and kind form but records it under the hash of its joined `m_key`. If the copies drift apart, an existing child is simply not found, and nothing throws or warns.

The table code has the same weakness. `Add` and `Grow` each contain the comparison `entries * 5 > capacity * 4`, and each walks from a home slot to the first zero slot before writing. `Remove` and `Grow` both shift a slot right by 32 to get its hash back. These rules belong together, because a slot placed by one probe order during growth must be reachable by the same order later. Today that agreement depends on someone reading both functions side by side.

I want four small helpers in the anonymous namespace, next to `Slot`: one that continues a hash over some bytes, one that reads the hash out of a slot, one for the load limit and one that puts a slot into the first free place. They need no access to private members, since the table pointer and mask can be passed in. Private member functions would also work, but they would have to be declared in the class, and these details have no reason to appear in the header.

Another option is to have the two-argument `KeyHash` join the strings and call the other overload. That would remove the duplicate loop, but it would build a joined string on each lookup, and the header promises to hash the same bytes without joining them. Passing the running hash through a helper keeps that promise. For the separator I pass `std::string_view("\0", 1)` with an explicit length, because building the view from the literal alone would stop at the zero and hash no byte at all.

Two inputs show that the hashes stay put. An empty key gives the offset basis 2166136261 under the present loop, and the helper returns the value it was given when there are no bytes. An empty id with an empty kind gives the basis multiplied once by the prime, which is 84696351 in 32 bits. The helper gets the same number from a single zero byte, since XOR with zero changes nothing. Iterating as `unsigned char` must stay, otherwise bytes above 127 could be sign-extended and hash differently.

For the load limit, take a table of 16 slots. With 12 entries the comparison is 60 > 64, so it does not grow; with 13 it is 65 > 64, so `Grow` doubles the capacity to 32. The helper keeps the strict comparison, so both results hold. For placement, suppose hash 7 already sits in slot 7 and hash 23 arrives. Its home is also 7, so it goes to slot 8. After growth to 32 slots its home is 23. The shared placement gives the same positions, because it derives the home from the packed hash, which equals the `hash` argument in `Add`.

Failure behaviour needs care, because `Add` promises to leave the index as it was when it throws. The position check still comes before anything else, and `Grow` still allocates the new array before it touches `m_slots`. Placement itself cannot throw. It does need at least one empty slot to terminate, and the load limit guarantees that as long as callers pass a truthful `entries`, just as today. `Grow` must also keep skipping zero slots, so that empties are not placed as children.

Tests should pin that both `KeyHash` forms agree on a joined key, including empty parts and bytes above 127, that capacity goes from 16 to 32 at the thirteenth entry, and that colliding children are still found after growth and removal. The `Find` template in the header does its own unpacking of the hash, and I leave it alone because this cleanup concerns the source file.

@@ -14,29 +14,42 @@
   return static_cast<uint64_t>(hash) << 32 | (position + 1);
 }
 
+// The key hash packed into `slot`.
+uint32_t HashOf(uint64_t slot) { return static_cast<uint32_t>(slot >> 32); }
+
+// Continues the FNV-1a hash `h` over `bytes`.
+uint32_t HashBytes(uint32_t h, std::string_view bytes) {
+  for (unsigned char c : bytes) h = (h ^ c) * kFnvPrime;
+  return h;
+}
+
+// The table is kept at most four fifths full.
+bool TooFull(size_t entries, size_t capacity) { return entries * 5 > capacity * 4; }
+
+// Stores `slot` in the first empty place at or after its home slot, going
+// round. The table must have an empty place.
+void Place(uint64_t* slots, uint32_t mask, uint64_t slot) {
+  size_t i = HashOf(slot) & mask;
+  while (slots[i] != 0) i = (i + 1) & mask;
+  slots[i] = slot;
+}
+
 }  // namespace
 
 uint32_t KeyHash(std::string_view key) {
-  uint32_t h = kFnvOffset;
-  for (unsigned char c : key) h = (h ^ c) * kFnvPrime;
-  return h;
+  return HashBytes(kFnvOffset, key);
 }
 
 uint32_t KeyHash(std::string_view id, std::string_view kind) {
-  uint32_t h = kFnvOffset;
-  for (unsigned char c : id) h = (h ^ c) * kFnvPrime;
-  h = (h ^ 0u) * kFnvPrime;
-  for (unsigned char c : kind) h = (h ^ c) * kFnvPrime;
-  return h;
+  uint32_t h = HashBytes(kFnvOffset, id);
+  h = HashBytes(h, std::string_view("\0", 1));
+  return HashBytes(h, kind);
 }
 
 void ChildIndex::Add(uint32_t hash, size_t position, size_t entries) {
   if (position >= UINT32_MAX) throw std::bad_alloc();
-  // Keeps the table at most four fifths full.
-  if (m_slots == nullptr || entries * 5 > Capacity() * 4) Grow(entries);
-  size_t i = hash & m_mask;
-  while (m_slots[i] != 0) i = (i + 1) & m_mask;
-  m_slots[i] = Slot(hash, position);
+  if (m_slots == nullptr || TooFull(entries, Capacity())) Grow(entries);
+  Place(m_slots.get(), m_mask, Slot(hash, position));
 }
 
 size_t ChildIndex::SlotOf(uint32_t hash, size_t position) const {
@@ -55,7 +68,7 @@
   // Backward shift: every slot of the run after the hole that would no
   // longer be found from its home slot moves into the hole.
   for (size_t j = (hole + 1) & m_mask; m_slots[j] != 0; j = (j + 1) & m_mask) {
-    const size_t home = static_cast<uint32_t>(m_slots[j] >> 32) & m_mask;
+    const size_t home = HashOf(m_slots[j]) & m_mask;
     // Distance from home to j and from home to the hole, going round.
     if (((j - home) & m_mask) >= ((hole - home) & m_mask)) {
       m_slots[hole] = m_slots[j];
@@ -78,17 +91,13 @@
 
 void ChildIndex::Grow(size_t entries) {
   size_t capacity = m_slots == nullptr ? kFirstCapacity : Capacity() * 2;
-  while (entries * 5 > capacity * 4) capacity *= 2;
+  while (TooFull(entries, capacity)) capacity *= 2;
   if (capacity - 1 > UINT32_MAX) throw std::bad_alloc();
   std::unique_ptr<uint64_t[]> slots(new uint64_t[capacity]());
   const uint32_t mask = static_cast<uint32_t>(capacity - 1);
   if (m_slots != nullptr) {
     for (size_t k = 0; k <= m_mask; ++k) {
-      const uint64_t slot = m_slots[k];
-      if (slot == 0) continue;
-      size_t i = static_cast<uint32_t>(slot >> 32) & mask;
-      while (slots[i] != 0) i = (i + 1) & mask;
-      slots[i] = slot;
+      if (m_slots[k] != 0) Place(slots.get(), mask, m_slots[k]);
     }
   }
   m_slots = std::move(slots);
